The upgrade tests for versions 1, 6 and 12, the one where contact_ended already exists, and the one where the upgrade fails all start from files without a single row. They compare version numbers, tables and columns, so an upgrade that lost a journal's contents would still pass them. Please have these tests start with a few linked entries (a person with a tag, an event and a goal) and check that the entries are still there afterwards. A contact_ended flag that is already set should survive too, and a failed upgrade should succeed once its obstacle is gone.

The three tests I am changing build an old file with writeDatabase() and look at its structure after the store has opened it. In upgradesFromOlderVersions() the file gets schemaAtVersion(version) and nothing else, and existingContactEndedColumnStillUpgrades() and failingUpgradeKeepsTheOldVersion() add only one structural statement each. None of these files holds a row. The checks on databaseSchemaVersion(), tableCount() and the columns therefore say nothing about what happens to a journal that somebody has been filling for years, and that is what an upgrade must not damage.

The risk is concrete because of how SQLite handles links. If a step ever rebuilds persons by dropping the old table while foreign keys are enforced, the drop deletes its rows implicitly. That deletion cascades to person_tags and events, and it sets person_id to NULL in lorvane_entries. The rebuilt table could then hold the same persons as before, with the right columns, while their links are gone. Counting persons would miss this, so the check has to follow the links.

I therefore want one small set of rows that fits every old schema the tests build: a person, a tag, the link between them, an event and a goal. These rows have to stay within the tables and columns of version 1, so the event is inserted without a rating. One list can then be appended to the statements of any version. The person has a real name as well as an alias, so a step that fills missing names has no reason to touch it. The ids all start with "old", which keeps them clear of the short ids such as 'p' that the upgrade test inserts later.

For reading the rows back I prefer one query with inner joins to a separate count for each table. readOlderRows() starts at the person and joins the tag, the event and the goal, then puts the four texts together. If any row or link is missing, the joins return nothing and the result is an empty string. A name that has become NULL also gives an empty string, because concatenation with NULL yields NULL in SQLite. The function takes a QSqlDatabase and not the store, since the failure test has to read through its own connection without starting the upgrade again.

Take a version 1 file and imagine a step that loses the person_tags rows. The present lines still see version 13 and 26 tables, and they pass. With the new lines readOlderRows() returns an empty string where "Nora, friend, concert, hike" is expected, so the test fails at that comparison. With an upgrade that keeps everything, it returns exactly that text.

The contact_ended case deserves a value of its own. The column is added by hand with a default of 0, so merely finding the column afterwards would not reveal a step that replaced it or reset it. I set the flag to 1 for the one person before the file is opened and expect 1 after the upgrade. A reset to the default would give 0.

The failure test needs two additions. The first is that the rows can still be read through the check connection while the file says version 12. The second is that the file can still be upgraded. Dropping the obstructing negative_events table through the same connection leaves a regular version 12 file. After restart() the store should then open it, report version 13 with 26 tables and still return the rows. I drop the table before the restart, so that the new store does not meet the obstacle again. This relies on the failed open holding no lock on the file, which is probably so, because the failed step is rolled back and its queries end with the exception.

I leave ratings out of the common rows. A rating needs a category, and a category inserted by hand might affect how the store seeds its default lists on opening, which is a different subject. The existing comparisons all stay as they are, and the new ones only add to them.

@@ -123,6 +123,30 @@
 const QString personInsert = QStringLiteral(
     "INSERT INTO persons (id, alias, name, created_at, updated_at) VALUES (?, ?, ?, '2020-01-01T00:00:00.000', '2020-01-01T00:00:00.000')");
 
+// A few linked rows for an old file. They use only tables and columns of version 1, so they fit
+// every version that schemaAtVersion() builds.
+const QStringList olderRows = {
+    "INSERT INTO persons (id, alias, name, created_at, updated_at) VALUES ('old', 'No', 'Nora', 'x', 'x')",
+    "INSERT INTO tags (id, name) VALUES ('old-tag', 'friend')",
+    "INSERT INTO person_tags (person_id, tag_id) VALUES ('old', 'old-tag')",
+    "INSERT INTO events (id, person_id, happened_at, title, created_at) VALUES ('old-event', 'old', 'x', 'concert', 'x')",
+    "INSERT INTO lorvane_entries (id, title, status, person_id, created_at) VALUES ('old-goal', 'hike', 'aktiv', 'old', 'x')",
+};
+
+// What readOlderRows() returns as long as all of olderRows is in place.
+const QString olderRowsText = QStringLiteral("Nora, friend, concert, hike");
+
+// Follows the links from the person to the tag, the event and the goal. A lost row or a lost link
+// leaves the joins without a result, and the text is then empty.
+QString readOlderRows(const QSqlDatabase& database)
+{
+    return sql::scalar(database, QStringLiteral(
+        "SELECT p.name || ', ' || t.name || ', ' || e.title || ', ' || g.title FROM persons p"
+        " JOIN person_tags pt ON pt.person_id = p.id JOIN tags t ON t.id = pt.tag_id"
+        " JOIN events e ON e.person_id = p.id JOIN lorvane_entries g ON g.person_id = p.id"
+        " WHERE p.id = 'old'")).toString();
+}
+
 QStringList columnsOf(AppDatabase& store, const QString& table)
 {
     QStringList columns;
@@ -214,8 +238,10 @@
         TestStore store;
         // Written before the store is used for the first time. The next line opens the file and
         // upgrades it.
-        writeDatabase(store.storagePath(QStringLiteral("lorvane.sqlite")), schemaAtVersion(version), version);
+        writeDatabase(store.storagePath(QStringLiteral("lorvane.sqlite")), schemaAtVersion(version) + olderRows, version);
         QCOMPARE(store->databaseSchemaVersion(), 13);
+        // The journal's contents come through the upgrade, links included.
+        QCOMPARE(readOlderRows(store->db()), olderRowsText);
         QCOMPARE(tableCount(store.store()), 26);
         // The old lists lack some of these indexes, such as events_person_rating_idx, so the
         // upgrade has to add them too.
@@ -301,8 +327,13 @@
         // The column of version 13 is already there while the file still says 12. SQLite refuses
         // to add a column twice, so the step has to look before it adds.
         statements.append(QStringLiteral("ALTER TABLE persons ADD COLUMN contact_ended INTEGER NOT NULL DEFAULT 0"));
+        statements += olderRows;
+        // Differs from the default, so a column that was replaced or reset would show.
+        statements.append(QStringLiteral("UPDATE persons SET contact_ended = 1 WHERE id = 'old'"));
         writeDatabase(store.storagePath(QStringLiteral("lorvane.sqlite")), statements, 12);
         QCOMPARE(store->databaseSchemaVersion(), 13);
+        QCOMPARE(readOlderRows(store->db()), olderRowsText);
+        QCOMPARE(test::scalarSql(store.store(), QStringLiteral("SELECT contact_ended FROM persons WHERE id = 'old'")).toInt(), 1);
         QCOMPARE(tableCount(store.store()), 26);
     }
 
@@ -312,6 +343,7 @@
         QStringList statements = schemaAtVersion(12);
         // A table in the way of step 13's index makes the upgrade fail as a whole.
         statements.append(QStringLiteral("CREATE TABLE negative_events (id TEXT PRIMARY KEY)"));
+        statements += olderRows;
         writeDatabase(store.storagePath(QStringLiteral("lorvane.sqlite")), statements, 12);
         // Opening happens on first access, so this is the call that runs into the obstacle.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, store->db());
@@ -325,11 +357,20 @@
         // The column belongs to the same step as the table in the way. Its absence shows that the
         // step was rolled back as a whole and not left half done under the old version number.
         QCOMPARE(sql::count(check, QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('persons') WHERE name = 'contact_ended'")), 0);
+        QCOMPARE(readOlderRows(check), olderRowsText);
+        // Clears the way for the second attempt below.
+        sql::exec(check, QStringLiteral("DROP TABLE negative_events"));
         check.close();
         // Drops the last handle, which has to happen before the connection is removed from Qt's
         // list.
         check = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
+
+        // The failure did no lasting harm: without the obstacle the same file upgrades.
+        store.restart();
+        QCOMPARE(store->databaseSchemaVersion(), 13);
+        QCOMPARE(tableCount(store.store()), 26);
+        QCOMPARE(readOlderRows(store->db()), olderRowsText);
     }
 
     void deletingAPersonCascades()
